When `verify` finds differing addresses but the comparison does not reach its end, for instance because the user presses Ctrl-C or the line hangs up, the differences found so far are lost. The log has no closing line that names them, and the JSON report gives `differences` as null, as if there had been none. A dongle already known to be wrong should be reported that way. Please list the differing addresses found up to that point in both the log and the JSON report, however the run ended. The exit status must keep saying what ended the run.

The differing addresses are reported in one place, after the workflow has returned, and that place is guarded by `status == rcCompareNotOK`. `status` comes from `CliSession::ExitStatus(outcome)`, which gives the code of whatever ended the action. So the guard asks why the run ended, although what matters here is whether any differing address was found. The two questions are sure to have the same answer only when the comparison runs to its end.

They have different answers when something else ends the run after a differing address was found. The first stop request lets the workflow finish the page or block in hand and then end, and a serial line can go away in the middle of a comparison. In those cases the status is probably `rcStopped` or the hang-up code rather than `rcCompareNotOK`; which code wins is decided in the workflow and still has to be checked there. The shell has kept every differing address named since `ClearDifferences`, so the information exists. It is simply never asked for, and `differences` keeps its initial null.

Take a run that finds 000100 to 0001FF different and is then stopped with `rcStopped`, which is 0x1D or 29. Under the present condition 29 is not `rcCompareNotOK`, so no summary is logged and the JSON says null. With the new condition the collected ranges are not empty, so the log gets the `DifferingAddresses` text followed by 000100-0001FF. The JSON gets one range with first 256 and last 511, a byte count of 256, and `truncated` false. The status passed on is still 29.

The fix is to let the collected ranges decide. I put this into a small function, `ReportDifferences`, which returns early only when the ranges are empty and the status is not `rcCompareNotOK`. I keep the status in that test on purpose. Today a run that ends with `rcCompareNotOK` always gets an object in `differences`, even if no address was collected, and a consumer of the report may rely on that. For a finished comparison with a single difference at 000400, the old and new conditions both hold, and the log line and the JSON object are the same as before.

I considered adding `rcStopped` and the hang-up code to the existing condition instead. That would need a list of every code that can end a comparison early, and the list would be wrong again as soon as the workflow gained another one. Turning the status into `rcCompareNotOK` whenever differences exist would be worse, because it would hide the fact that the comparison was cut short. A script needs that fact to know that the list may be incomplete.

That leaves the question of how a reader tells a partial list from a whole one. The exit status answers it: `rcCompareNotOK` means the comparison itself gave the verdict, and any other failing code beside a list means that something else ended the run. I add no new JSON field, since the report has a documented schema, and no new wording, since the texts come from a catalogue outside this code. The object has the same shape as before.

Relying on the ranges makes the call to `ClearDifferences` before the workflow more important, because anything left in the shell would now be reported whatever the status is. The call is already in the right place, so it only needs a comment saying so. The comment on `kRangesLogged` also claims that the JSON has all the ranges, while `AddressRanges` lists at most `kMaxRanges` of them, so I correct it. I include `AddressRanges.h` directly because the new function names that type.

A test should stop a verify after at least one differing page and check three things: the exit status is unchanged, the log names the range, and `differences` holds it. A second test should stop a run before any difference is found and expect null, because an empty list there would wrongly suggest a verdict. A finished comparison with differences and one without should give the same report as they do today.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 
+#include "AddressRanges.h"
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "CommandReport.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-// How many differing ranges the log names at the end; the JSON has them all.
+// How many differing ranges the log names at the end; the JSON lists up to
+// AddressRanges::kMaxRanges.
 constexpr int kRangesLogged = 8;
+
+// Lists the differing addresses the comparison named: the first kRangesLogged ranges in the log,
+// the ranges with their count of bytes in `fields`. What was found decides, not what ended the
+// run: a comparison cut short (a stop request, a line that hung up) keeps its own `status`, which
+// tells that the list may be incomplete. Without a differing address "differences" stays null,
+// unless `status` itself says that the dongle differs.
+void ReportDifferences(int status, const ProgramState& state, ProductionShell& console,
+                       QJsonObject& fields) {
+    const AddressRanges& differences = console.differences();
+    if (differences.isEmpty() && status != rcCompareNotOK) {
+        return;
+    }
+    console.Log(state.Text(QStringLiteral("DifferingAddresses")) +
+                differences.Summary(kRangesLogged));
+    fields[QStringLiteral("differences")] = differences.Json();
+}
 
 // Checks the file before any dongle is touched, runs the verify workflow, then fills the report.
 // The exit status comes from run.Finish, fed by the source check's code or by the workflow's
@@ -56,6 +74,7 @@
         console.Log(source.problem);
         run.SetCause(source.problem);
     } else {
+        // Whatever the shell holds after the workflow is reported, so it must start empty.
         console.ClearDifferences();
         DongleOutcome outcome;
         session.RunAction([&]() { outcome = RunVerifyDongle(state, console, files.first()); });
@@ -77,13 +96,9 @@
         if (run.HeaderRead()) {
             fields[QStringLiteral("dongle")] = HeaderJson(state.headerBuffer);
         }
-        // Only a comparison that found differences lists them: the log names the first
-        // kRangesLogged ranges, the JSON all of them.
-        if (status == rcCompareNotOK) {
-            console.Log(state.Text(QStringLiteral("DifferingAddresses")) +
-                        console.differences().Summary(kRangesLogged));
-            fields[QStringLiteral("differences")] = console.differences().Json();
-        }
+        // However the run ended: differences found before a stop or a hang-up are reported like
+        // those of a whole comparison.
+        ReportDifferences(status, state, console, fields);
     }
     // Set after both branches, so a refused file reports a null checksum.
     fields[QStringLiteral("checksum")] = CommandReport::ChecksumValue(checksum);
